BatchInputsProblem is meant to stop a batch that cannot succeed before any printer is used, but it only looks at the logo's inputs. If the full test is chosen and its diagnostics folder is really a plain file, lies below one, or is on a drive that does not exist, the batch still starts and the bad folder only shows once printers are at work. We want that reported beforehand, in Spanish, naming the offending path. A folder that is merely missing must stay acceptable, and batches without the full test must not be affected.

BatchInputsProblem walks the chosen procedures and skips every one that is not TBatchProcedure::Logo. Its comment says so openly: only the logo procedure has inputs to check. That is not quite true, because the FullTest case in RunOne uses inputs.diagDir. It builds a folder from diagDir, or from "." when diagDir is empty, appends a folder named from the printer, and hands the absolute path to the full test through context.diagDir.

The consequence is a late failure. RunFullDiagnosticTest returns the path of one XML file holding everything it learned, so it probably writes that file after its queries. If the folder cannot be made, the printer has by then answered those queries and perhaps printed its characteristics document, for no result. A bench runs the same inputs on many printers, so the same mistake is probably repeated on each of them. Both the bench form and the command line already ask BatchInputsProblem before they start, so a text returned from there reaches the user at the right moment.

The check cannot simply demand that the folder exists. TFullTestContext documents diagDir as created when missing, so a fresh path such as "diag/marzo" is a legitimate choice today and has to stay one. What matters is the nearest existing path at or above the chosen folder. If that path is a directory, the missing levels can be created below it. If it is anything else, no folder can be made there. If even the root of the path does not exist, as with an absent drive on Windows, there is nothing to create the folder in.

I could create the folder during the check and report any error, which would also exercise permissions. I prefer not to: BatchInputsProblem is a question asked before work starts, and a user who then changes the folder or abandons the batch would be left with empty directories. Reading the file status has no such side effect. I also don't want the check in RunOne, because that code already runs on a printer session and would give one failure per printer instead of one answer beforehand.

The check and the full test must agree on which folder they mean. The rule that an empty diagDir stands for the current directory is currently written inline in RunOne, and copying it would let the two drift apart. I therefore move it to a small helper, DiagRoot, which both sides use. RunOne still appends the printer's folder name and still makes the path absolute, so the location of the files is the same as now.

The walk itself belongs in DiagRootProblem. It makes the root absolute, asks for its status, and moves to parent_path while the answer is file_type::not_found and a relative part remains. A path below a plain file also gives not_found, so the walk climbs until it reaches the file itself, and that is the path worth naming. The has_relative_path condition ends the loop at the root. Making the path absolute first matters for a relative diagDir, whose parents would otherwise run out before reaching a real directory.

Some answers prove nothing. If absolute reports an error, or the status comes back as none or unknown, perhaps because a directory may not be read, I return an empty text and let the full test find out, as it does today. Treating doubt as a problem could block a batch that works now. The error_code overloads keep ordinary file system errors from leaving this function as exceptions.

Take diagDir "/tmp/notas.txt/diag", where "/tmp/notas.txt" is a plain file. At present the loop skips FullTest and the result is an empty string, so the batch starts. With the check, the first status is not_found, the parent is a regular file, and the result is "la carpeta de diagnósticos no se puede usar: «/tmp/notas.txt» no es una carpeta". For "/tmp/nueva/diag", with only "/tmp" present, the walk stops at a directory and the result is empty, as before.

In the loop, the full test's check goes ahead of the line that skips everything but the logo, so problems are still reported in the order of the chosen procedures. A batch with both a bad logo and a bad folder reports whichever procedure comes first. Batches without FullTest never reach the new code, so an unusable diagDir remains harmless for them. The comment above the function has to change, since it names the logo as the only procedure with inputs to check.

Tests should pin down a diagDir that is a file, one below a file, one missing by several levels, and an empty one, each with FullTest chosen; the first two should name the file and the other two should give "". The missing folder should still be missing after the call, which proves that the check creates nothing. A further case should pass the plain file as diagDir with only Clock and XReport and expect an empty text. The absent drive can only be tested on Windows.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "control/logo.h"
 #include "control/mirra_host_control.h"
@@ -69,6 +70,42 @@
     // document number.
     if (!first.empty() && std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); }))
         record.documents.push_back(first);
+}
+
+// The folder under which the full test gets one folder for each printer: the chosen one, or the
+// current directory when none is chosen.
+std::filesystem::path DiagRoot(const TBatchInputs& inputs)
+{
+    return Utf8Path(inputs.diagDir.empty() ? std::string(".") : inputs.diagDir);
+}
+
+// Says why no folder can be made at DiagRoot, or returns an empty string. A missing folder is no
+// problem, because the full test creates it; the nearest path above it that exists decides.
+// Nothing is created here.
+std::string DiagRootProblem(const TBatchInputs& inputs)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(DiagRoot(inputs), error);
+    if (error)
+        return {};
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A path below a plain file is "not found" as well, so the walk up ends at that file.
+    while (type == std::filesystem::file_type::not_found && path.has_relative_path()) {
+        path = path.parent_path();
+        type = std::filesystem::status(path, error).type();
+    }
+    switch (type) {
+    case std::filesystem::file_type::directory:
+    // A path that cannot be examined is left for the full test itself to try.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::not_found:
+        // Not even the root is there: a drive that does not exist.
+        return "la carpeta de diagnósticos no se puede crear: no existe «" + PathUtf8(path) + "»";
+    default:
+        return "la carpeta de diagnósticos no se puede usar: «" + PathUtf8(path) + "» no es una carpeta";
+    }
 }
 
 void RunOne(TPrinterSession& session, TBatchProcedure procedure, const TBatchInputs& inputs, TBatchRecord& record,
@@ -116,10 +153,9 @@
     case TBatchProcedure::FullTest: {
         TKELTDiagnosticData data(fp);
         TFullTestContext context;
-        // Uses the chosen folder, or the current directory when none is chosen, plus a folder
-        // named from the printer; the error_code overload of absolute does not throw.
-        const std::filesystem::path folder =
-            Utf8Path(inputs.diagDir.empty() ? std::string(".") : inputs.diagDir) / Utf8Path(FolderNameFor(session.Printer().name));
+        // A folder named from the printer, below the root that BatchInputsProblem checks; the
+        // error_code overload of absolute does not throw.
+        const std::filesystem::path folder = DiagRoot(inputs) / Utf8Path(FolderNameFor(session.Printer().name));
         std::error_code error;
         context.diagDir = PathUtf8(std::filesystem::absolute(folder, error));
         context.printFiscalCharsDoc = inputs.printFiscalCharsDoc;
@@ -191,13 +227,19 @@
     return std::nullopt;
 }
 
-// Returns the first problem found as text, or an empty string when the batch can run; only the
-// logo procedure has inputs to check.
+// Returns the first problem found as text, or an empty string when none is found. The logo
+// procedure has its bitmap and resolution checked, and the full test its diagnostics folder; the
+// other procedures have no inputs that are checked here.
 std::string BatchInputsProblem(const std::vector<TBatchProcedure>& procedures, const TBatchInputs& inputs)
 {
     if (procedures.empty())
         return "elija al menos un procedimiento";
     for (TBatchProcedure procedure : procedures) {
+        if (procedure == TBatchProcedure::FullTest) {
+            // Found here, a bad folder costs no printer a whole test whose file cannot be written.
+            if (const std::string problem = DiagRootProblem(inputs); !problem.empty())
+                return problem;
+        }
         if (procedure != TBatchProcedure::Logo)
             continue;
         if (inputs.logoFile.empty())
